The shared 10 ms timer behind timed_call starts with the first call and then keeps ticking until the timers are torn down, even when no timed call is left. A program that needs one short delay at start-up is woken for nothing for the rest of its run.

The timer should run only while timed calls are pending. It should stop after the last one ends, start again with the next timed_call, and not be left running by a registration that fails. A restart needs the main window, as the first start does. Stopping must really take effect, at teardown too.

Today timed_call creates the shared timer when __timer_handler is 0, and the only place that ends it is __kill_timers. The end of __proc_timer just clears __sw_in_timer and returns, whatever is left in lstTimer. Once a program has made a single timed call, Windows therefore keeps delivering ticks, requested every 10 ms, until teardown. Each of those ticks sweeps an empty list. That is a small cost per tick, but it keeps an otherwise idle program waking up.

The natural place to stop is the end of the sweep in __proc_timer, once every callback has run. Stopping at the moment an entry is removed would be too early, because a callback may register another call and that entry joins the same sweep. At the end, lstTimer->nused gives the final answer: if it is 0, nothing is pending and the timer can go. The list may also have been destroyed while the sweep ran, so the check tests lstTimer before it reads the count.

Stopping exposes a detail in the existing teardown. SetTimer is called with a window and the id 0, and its return value is kept in __timer_handler. For a timer that belongs to a window, KillTimer expects the id that was passed to SetTimer, while the return value is only documented as nonzero on success. The present KillTimer(hwndMain, __timer_handler) therefore passes a nonzero number for a timer whose id is 0, so it probably does not stop anything. At teardown that is easy to miss, since a window's timers go away with the window. For a stop in the middle of a run it would be fatal: __timer_handler would read 0 while the old timer still ticked. I name the id once and give it to both functions, with __timer_handler serving only as the running flag. I keep the value 0 rather than pick a new one, so that no other timer on the main window can collide with it because of this work.

The order inside timed_call matters as well. At present the timer is started before the list and the entry are allocated, so a failed allocation returns 0 but leaves the timer running. The stop at the end of the sweep would not cure every such case, because __proc_timer returns at once when lstTimer is null. I therefore start the timer last, when the entry is already in the list. If SetTimer then fails, the entry sits at index before, so list_del removes it there, the entry is freed and the result is 0, as for the other failures. The check for hwndMain stays at the top, so a call without a window and without a running timer is still refused before anything is allocated.

Take timed_call(250, fn, user) with a callback that returns 0 the first time, and no other call pending. Under the present lines __timer_handler becomes nonzero at registration, fn runs on a tick after 250 ms, and __timer_handler is still nonzero afterwards, with ticks continuing. Under the new lines the same sweep ends with nused at 0, so KillTimer gets id 0 and __timer_handler becomes 0. A later timed_call finds it 0 and calls SetTimer again.

Now suppose that callback registers a second call before it returns 0. The sweep ends with nused at 1, so the timer keeps running without a restart. A WM_TIMER message already queued when the timer is killed does no harm either: if it still reaches __proc_timer, it finds an empty list, and stopping a stopped timer does nothing.

Callers see one difference in when a call can be refused. After all calls have ended, the next timed_call needs hwndMain and a successful SetTimer again, whereas today the leftover timer lets it through. That is the same condition that the first call already has. win32/entry.cpp calls __kill_timers, whose signature is unchanged, and the Win32 test that calls __proc_timer directly with null and zero arguments still works, since none of those arguments are used.

A test should pin down that __timer_handler is nonzero while a call is pending, 0 after the last callback returns 0, and nonzero again after a further timed_call whose callback then runs. It should also cover a callback that registers a successor before it ends. To prove the stop itself, the test should check that no WM_TIMER for the main window arrives afterwards, because the flag alone would not reveal a KillTimer call with the wrong id.

@@ -13,6 +13,7 @@
 namespace win32plat {
 
 list *lstTimer = nullptr;
+// Nonzero while the shared timer runs. It runs only while calls are pending.
 UINT_PTR __timer_handler = 0;
 // Set while callbacks run. A callback that pumps messages can let another timer tick in, and this
 // flag makes the nested tick return at once.
@@ -39,17 +40,31 @@
 
 float __impl_time_delta(struct timeval stamp) { return plat_time_between(__impl_time(), stamp); }
 
-// Registers fn to be called repeatedly until it returns 0. The shared timer is started by the
-// first call, which needs the main window to exist. Since periods are checked on ticks, a call
-// comes on a tick after its period has passed, not at the exact moment. Returns 1 when registered,
-// 0 on failure.
+// The shared timer's id on the main window. KillTimer needs this id; the value SetTimer returns
+// for a window's timer only tells success.
+constexpr UINT_PTR SHARED_TIMER_ID = 0;
+
+// Returns 1 when the shared timer runs, started now or before, 0 on failure.
+int start_shared_timer() {
+  if (__timer_handler) return 1;
+  if (!hwndMain) return 0;
+  __timer_handler = SetTimer(hwndMain, SHARED_TIMER_ID, 10, __proc_timer);
+  return __timer_handler ? 1 : 0;
+}
+
+void stop_shared_timer() {
+  if (!__timer_handler) return;
+  KillTimer(hwndMain, SHARED_TIMER_ID);
+  __timer_handler = 0;
+}
+
+// Registers fn to be called repeatedly until it returns 0. A call that finds the shared timer
+// stopped starts it, which needs the main window to exist. Since periods are checked on ticks, a
+// call comes on a tick after its period has passed, not at the exact moment. Returns 1 when
+// registered, 0 on failure.
 int timed_call(int ms, int (*fn)(void *), void *user) {
   if (!fn) return 0;
-  if (!__timer_handler) {
-    if (!hwndMain) return 0;
-    __timer_handler = SetTimer(hwndMain, 0, 10, __proc_timer);
-    if (!__timer_handler) return 0;
-  }
+  if (!__timer_handler && !hwndMain) return 0;
   if (!lstTimer) lstTimer = list_new(16);
   if (!lstTimer) return 0;
   auto *e = static_cast<TimerEntry *>(std::malloc(sizeof(TimerEntry)));
@@ -62,6 +77,12 @@
   uint64_t before = lstTimer->nused;
   list_add(lstTimer, e);
   if (lstTimer->nused == before) {
+    std::free(e);
+    return 0;
+  }
+  // Started last, so that no failure above leaves the timer running with nothing to call.
+  if (!start_shared_timer()) {
+    list_del(lstTimer, before);
     std::free(e);
     return 0;
   }
@@ -195,15 +216,14 @@
     }
   }
   __sw_in_timer = 0;
+  // Checked after the whole sweep, since a callback that ends may have registered another call.
+  if (lstTimer && lstTimer->nused == 0) stop_shared_timer();
 }
 
 // Frees the pending entries without calling them; what their user pointers refer to is left alone.
 // With the handler cleared, a later timed_call starts a timer again.
 void __kill_timers() {
-  if (__timer_handler) {
-    KillTimer(hwndMain, __timer_handler);
-    __timer_handler = 0;
-  }
+  stop_shared_timer();
   if (lstTimer) {
     while (lstTimer->nused > 0) std::free(list_pop(lstTimer));
     lstTimer = list_destroy(lstTimer);
